The control adapter benchmark times one form that mixes edits, buttons, check boxes, panels and group boxes, and reports a single pair of medians for all of them. When those numbers move, nothing in the output says which kind of control is responsible.

Please have the benchmark also report the first walk and the repeated walk for each of the five kinds on its own, at the same form size. The existing mixed-form figures should stay, and stay first. If a walk misses controls, the run should still end with code 1 and say which controls were affected.

The benchmark builds one form in `MakeForm`, where `switch (i % 5)` picks an edit, a button, a check box, a panel or a group box for each index. `main` then prints two medians for that form: the first walk, which makes the adapters, and the walk again over controls already adapted. Both figures cover all five kinds together, 40 controls of each.

That mixture is the weakness. The adapter picks a window adapter according to the control's class name, and the toolkit has a separate factory for each adapter kind, so the cost of adapting an edit probably differs from that of a panel or a group box. A slowdown in one kind reaches the printed median diluted by the other four. Whoever reads the number learns that something moved, but not where to look.

The direct answer is to run the same measurement on a form that holds only one kind, once per kind. I keep `ControlCount` at 200 for these forms as well, so each line can be compared with the mixed form and with the other kinds. A form of 40 edits would match the edits' share of the mixed form, but it would give smaller times, and the overhead of the walk itself would weigh differently in them.

I considered timing each kind inside the mixed walk instead. `AdaptAllControls` takes a whole parent and adapts everything in it, so the benchmark has no point at which to stop the clock between two controls. Calling `AddItem` per control would provide such a point, but it would bypass the walk, and the walk is what this benchmark measures. Separate forms leave the measured call exactly as it is.

`MakeForm` therefore takes a kind. `KindNames` lists the five kinds in the order of the switch cases, and `AllKinds`, which is -1, asks for the mixture. The selector becomes `kind == AllKinds ? i % KindCount : kind`. For index 7 the present code computes 7 % 5 = 2 and makes a check box. With `AllKinds` the new code does the same, because `KindCount` is 5. With kind 3, index 7 gives a panel, and so does every other index on that form.

A table of factory function pointers could replace the switch and tie each name to its constructor. It would be tidier if kinds were added often, but it rewrites working code for a list of five. I keep the switch and state the ordering rule in a comment beside the names. The risk that remains is a new case without a matching name, or the two in a different order, and the comment is there to prevent that.

The timing loop has to run six times now, so it moves out of `main` into a function, `TimeWalks`, which makes the form, runs the rounds, frees the form and returns both medians. It returns a `std::optional`, because a walk that skipped controls has no meaningful time to report. The measured statements do not change: the mixed form gets the same walks and the same medians as today, and its three output lines keep their wording. Freeing each form before the next is made also means that only one form's 200 controls exist at a time on a successful run.

The count check matters more once the kinds are separate. Today a mismatch prints, for example, "adapted 160 of 200 controls" if all 40 panels of the mixed form were missed, and `main` returns 1. The mixed form keeps that exact text. On a form of one kind the last word becomes the kind's name, so a failure there reads "adapted 0 of 200 panels". In both cases `TimeWalks` returns no value and `main` returns 1. The failing path still leaves its form unfreed, as the present early return does; the process ends right after it, and freeing the form there would happen while the adapter is still alive.

The expected count of 200 is safe for the new forms. The mixed form already requires one adapter for each of its 200 controls, which means all five kinds are adapted today. A form made of any one of them should therefore reach 200 too. If a skin ever stopped listing one of these classes, the mixed form would fail first and the run would stop there, before any line for a single kind is printed.

The round count applies to every form, so `rounds` keeps its meaning, its default of 20 and its minimum of 2. The price is run time: with the default there are 20 rounds on each of six forms instead of one. I accept that for a benchmark that is run by hand, and a smaller argument still shortens it. I do not add an option to select a kind, since all five lines side by side are what makes the comparison useful.

For the output I print one heading and then one line per kind, with the first walk and the walk again separated by a slash. If the panels had medians of 3.5 ms and 0.25 ms, their line would show the name followed by "3.50 / 0.25 ms". The names are padded to 12 characters, which fits "check boxes" and "group boxes" at 11. The mixed figures come first, so anyone who reads the top of the output finds them where they are now.

No automated test suits the times themselves, since they depend on the machine. The count check is what guards correctness, and it now runs in every round of every form. By hand I would check that a normal run prints five kind lines and returns 0, and that an argument of 2 gives the same layout. As a plausibility check, the mixed first walk should lie near the average of the five single-kind first walks, because each kind makes up a fifth of the mixed form. That holds only if the cost grows roughly in line with the number of controls, so I would treat it as a hint and not as an assertion.

@@ -3,12 +3,15 @@
 // A form of 200 standard controls (edits, buttons, check boxes, panels,
 // group boxes): the first walk, which makes every adapter, and a walk
 // again over controls already adapted (what each new child window costs).
+// Then the same two walks over a form of 200 controls of each kind alone,
+// which tells the costs of the kinds apart.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "BenchSkin_win.h"
@@ -22,9 +25,16 @@
 
 namespace {
 
-// Used both to build the form and to check adapter.Count(), so one walk must make exactly one
+// Used both to build every form and to check adapter.Count(), so one walk must make exactly one
 // adapter per control.
 constexpr int ControlCount = 200;
+
+// The kinds of control, in the order of the cases in MakeForm.
+constexpr int KindCount = 5;
+constexpr const char* KindNames[KindCount] = {"edits", "buttons", "check boxes", "panels",
+                                              "group boxes"};
+// In place of a kind: a form that mixes them all.
+constexpr int AllKinds = -1;
 
 // Takes its vector by value, so sorting does not reorder the caller's data. With an even count it
 // returns the upper middle value: for 20 rounds, index 10.
@@ -38,14 +48,15 @@
       .count();
 }
 
-// i % 5 cycles through the five kinds, 40 of each, on a 10-column grid. Every handle is forced at
-// the end, so the walk times adapting controls, not creating windows.
-TForm* MakeForm() {
+// A form of one kind of control, or with AllKinds of the five kinds in turn, 40 of each, on a
+// 10-column grid. Every handle is forced at the end, so the walk times adapting controls, not
+// creating windows.
+TForm* MakeForm(int kind) {
   auto* form = Create<TForm>(nullptr);
   form->SetBounds(0, 0, 1000, 800);
   for (int i = 0; i < ControlCount; ++i) {
     TWinControl* c = nullptr;
-    switch (i % 5) {
+    switch (kind == AllKinds ? i % KindCount : kind) {
       case 0:
         c = Create<TEdit>(form);
         break;
@@ -71,14 +82,15 @@
   return form;
 }
 
-}  // namespace
+struct WalkTimes {
+  double first;
+  double again;
+};
 
-int main(int argc, char** argv) {
-  // A non-numeric argument makes atoi return 0, which std::max raises to 2.
-  const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
-  Owned<TsSkinManager> manager = ManagerWithDefaultSkin();
-
-  TForm* form = MakeForm();
+// The median times of both walks over a form of this kind (or AllKinds), in milliseconds; no
+// value when a walk skipped controls.
+std::optional<WalkTimes> TimeWalks(int kind, int rounds) {
+  TForm* form = MakeForm(kind);
   std::vector<double> first, again;
   for (int r = 0; r < rounds; ++r) {
     // A fresh adapter each round, so the first walk always has to make every adapter, while the
@@ -93,14 +105,34 @@
     // A wrong count ends the run with code 1 instead of printing times for a walk that skipped
     // controls.
     if (adapter.Count() != ControlCount) {
-      std::printf("adapted %d of %d controls\n", adapter.Count(), ControlCount);
-      return 1;
+      std::printf("adapted %d of %d %s\n", adapter.Count(), ControlCount,
+                  kind == AllKinds ? "controls" : KindNames[kind]);
+      return std::nullopt;
     }
   }
+  form->Free();
+  return WalkTimes{Median(first), Median(again)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A non-numeric argument makes atoi return 0, which std::max raises to 2.
+  const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+  Owned<TsSkinManager> manager = ManagerWithDefaultSkin();
+
+  const auto mixed = TimeWalks(AllKinds, rounds);
+  if (!mixed) return 1;
   std::printf("AdaptAllControls, %d standard controls, median of %d rounds:\n", ControlCount,
               rounds);
-  std::printf("  first walk (adapters made): %.2f ms\n", Median(first));
-  std::printf("  walk again (all adapted):   %.2f ms\n", Median(again));
-  form->Free();
+  std::printf("  first walk (adapters made): %.2f ms\n", mixed->first);
+  std::printf("  walk again (all adapted):   %.2f ms\n", mixed->again);
+
+  std::printf("%d controls of one kind, first walk / walk again:\n", ControlCount);
+  for (int kind = 0; kind < KindCount; ++kind) {
+    const auto times = TimeWalks(kind, rounds);
+    if (!times) return 1;
+    std::printf("  %-12s %8.2f / %.2f ms\n", KindNames[kind], times->first, times->again);
+  }
   return 0;
 }
